The function editor describes the stored routine to the catalogue separately when it loads and when it checks for changes on the server before a save. Both must name the same routine, down to its identity arguments, or the check could compare against another overload. That lookup should be defined once, so the two reads cannot drift apart. What the editor loads, reports and saves stays as it is.

Two places prepare a MetaFunction for the catalogue to fill. `real_load` creates one from the database, schema and object names and sets ARGUMENTS when `stored_arguments` has a value. `unchanged_on_server` creates another from the same three names and sets the same attribute. The second read only makes sense if it finds the routine that the first one found, yet nothing in the code ties them together. If someone later changes how a routine is identified in one function, the other still compiles and may ask for something else.

I want one function, `unfilled_function`, that returns the named object with the identity arguments on it, and both reads should start from it. I stop at that point rather than folding the read in as well, because the load passes its object to `load_object`, which fills it on a worker, while the check calls `fill_meta_function` directly and waits for the answer. A helper covering both would need a mode switch and would hide that difference. Passing the arguments in as a parameter is also possible, but both callers would pass the same private field, so it would only bring back a little of the repetition.

The one difference between the two versions is the test on `stored_arguments`. The load has to allow for no value, while the check returns early when there is none and then dereferences it. The shared function keeps the test, which is always true when it is reached from the check. It tests the optional and not the text, because an empty string is a real identity: a routine without arguments. Treating that as missing would fall back to a lookup by name alone, which the adapter refuses for an overloaded name.

Take a routine `add` whose `stored_arguments` is `integer`. At present the load and the check each build an object named `add` with ARGUMENTS set to `integer`, and with the shared function both still get exactly that. If the load runs for `add` with no stored arguments, the object carries the names and no ARGUMENTS, before and after. With an empty string, ARGUMENTS is set to the empty string in both versions. In `real_load` the local `object` then has no use beyond the emptiness test, so that test can call `object_of` directly. The early completion without a name or a connection stays where it is.

Each call returns a new object, which matters because the check compares `p->loaded` with `current`, and the two must not be the same instance. The `Ref` is returned by value, so the load's lambda can still capture its own reference. Since behaviour does not change, the existing editor tests should pass untouched. The case most worth pinning down is a pair of overloads, such as `add(integer)` and `add(text)`: opening the first and changing the second on the server must not stop a save of the first, while a conflicting change to the first must.

@@ -236,22 +236,31 @@
 
 // ---- Worksheet slots ------------------------------------------------------------------------------
 
+// A new MetaFunction that names the worksheet's routine and holds nothing else yet, for the
+// catalogue to fill. The load and the check for changes on the server both start from it, so that
+// they read the same routine.
+Ref<Function> unfilled_function(Self* self) {
+    auto function = adopt(corvane_brennic_meta_model_meta_function_new_with_names(database_of(self).c_str(), schema_of(self).c_str(),
+                                                                                   object_of(self).c_str()));
+    // The identity arguments name one routine of an overloaded name. An empty text is an identity
+    // too, that of a routine without arguments, so only a missing value leaves them out.
+    const auto& arguments = priv(self)->stored_arguments;
+    if (arguments)
+        meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(MO(function.get())), "ARGUMENTS", arguments->c_str());
+    return function;
+}
+
 void real_load(Sheet* sheet, GAsyncReadyCallback callback, gpointer user_data) {
     auto* self = SELF(sheet);
-    std::string object = object_of(self);
     // Without a name or a connection there is nothing to read. The callback still has to be
     // completed, because initialization and the reload after a save wait for it.
-    if (object.empty() || !connection_of(self)) {
+    if (object_of(self).empty() || !connection_of(self)) {
         editor::complete(self, callback, user_data);
         return;
     }
     // Both lambdas below hold a reference to this object, which keeps it alive while the worker
     // fills it. Until the read succeeds the previously loaded routine stays in place.
-    auto fresh = adopt(corvane_brennic_meta_model_meta_function_new_with_names(database_of(self).c_str(), schema_of(self).c_str(), object.c_str()));
-    // The identity arguments name one routine of an overloaded name.
-    if (priv(self)->stored_arguments)
-        meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(MO(fresh.get())), "ARGUMENTS",
-                      priv(self)->stored_arguments->c_str());
+    auto fresh = unfilled_function(self);
     // The routine is read on a worker and only then becomes the loaded one.
     editor::load_object(
         SHEET(self),
@@ -630,10 +639,8 @@
     if (!p->shown || !p->loaded || !p->stored_arguments) return true;
     auto user = corvane::brennic::transform::changed_items(MO(p->shown.get()), MO(edited));
     if (user.empty()) return true;
-    // The routine as the server has it now, by the identity it was read with.
-    auto current = adopt(corvane_brennic_meta_model_meta_function_new_with_names(database_of(self).c_str(), schema_of(self).c_str(),
-                                                                                  object_of(self).c_str()));
-    meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(MO(current.get())), "ARGUMENTS", p->stored_arguments->c_str());
+    // The routine as the server has it now, looked up by the same names and identity as in the load.
+    auto current = unfilled_function(self);
     auto adapter = adopt(corvane_brennic_contracts_database_iconnection_adapter(connection_of(self)));
     if (!corvane_brennic_contracts_database_iadaptable_fill_meta_function(adapter.get(), current.get(), error)) {
         editor::end_save(SHEET(self));
